The slow-link test times one job on loopback and one across the lossy link, and prints the TCP segments resent in each. It says nothing about what the patch server sent for each job. A longer time could therefore come from packages being fetched again as well as from TCP recovery, and the test would pass even if the second job took packages from somewhere else. For each job, please report the files sent whole, the repeats by name and the logins, and fail when a package was not sent whole during that job.

The test compares two jobs, and for each of them SJobRun holds only two things: the CJobRun with its exit code, lines and time, and the SResent with the TCP counters. The closing output prints resent segments and tail loss probes for both jobs. Nothing in the record says which files the patch server delivered while a job ran, so the comparison is blind above the TCP level.

That matters because a lossy link can cost time at two levels. TCP can resend segments inside a transfer that finally succeeds, or the program can give up on a package and fetch it again from the start. Both make the slow job longer and both can raise RetransSegs. A reader of the present output who sees a slow job taking many times as long as the loopback job cannot tell which of the two happened.

There is also a gap in what the run proves. ExpectInstalled is called after each job and looks at the result in the game folder. The loopback job runs first against the same publisher. If the runner ever kept packages outside the game folder, the second job could finish without moving them across the link, and the installed files would still be right. I have no sign that this happens today, but the test should notice if it starts to.

The information is already available. CPublisher offers FtpLogins and FtpSent as const members, and FtpSent gives the files sent whole so far as FTP paths. Both accumulate over the life of the server, so one reading after a job is not enough. I need the difference between a reading before the job and one after it, which is the pattern SResent already follows in RunJob with Now and operator-.

So I add SServed, with the number of logins and the list of files, a static By that takes a reading, and operator- that keeps what came later. Since the list is in sending order and only grows, the earlier reading is a prefix of the later one, and the subtraction copies the entries from before.files.size() onwards. An index loop also gives an empty list, not undefined behaviour, if the later list were ever the shorter one.

Take a reading of one login and the files a, b before the slow job, and a reading of three logins and a, b, a, b, b after it. Under the present lines none of this is seen: the job passes and only its time and segments are printed. Under the new lines the difference is two logins and a, b, b. Repeats walks that list with a set of names already seen and returns one b, so the output names b as sent again.

Now take a second job that gets b from some local store, so that the later reading is only a, b, a. The difference is a alone. Today the test would accept this as long as the installed files match. With the new check, HasSent is false for b, and the failure message names the package and says that it belongs to the slow link job. Without the subtraction the b of the first job would hide the problem.

The check needs the list of packages to expect. PackagePaths builds it from publisher.Packages(), the folder the server serves them from, and puts the kFtpPackages prefix in front of each file name, so that the entries have the same form as those from FtpSent. Writing package names into the test would tie it to the way the release is cut, which is not what this test is about.

I do not assert that each package is sent exactly once. A retry on a lossy link is legitimate behaviour, and whether one occurs depends on which frames are lost, so such a check could fail at random. At least one whole send per package is what a job that starts without game data has to cause. Repeats and logins are therefore printed, in the same spirit as the times, and only the presence of each package is asserted.

One timing question remains. The server probably records a file as sent when it closes the transfer, which may be a moment after the client has received the last byte. A reading taken the instant the runner ends could then miss the last package. ServedSince therefore reads again every 20 ms until all packages are present, and stops after 5 s. If a package really was not sent, the last reading is returned and the check reports it.

This wait does not distort the measurements. RunProgram has returned by then, and m_dSeconds covers the program from its start to its end. I also take the SResent difference before calling ServedSince, so the TCP figures cover the same span as now. In the usual case the first reading is already complete and there is no sleep at all. The full cost of 5 s falls only on a job that is failing anyway.

The wait ends as soon as each package has been seen once, so the record of a repeated send that arrives very late could be missed, or counted for the following job. That can happen only in a very narrow window, so I accept it. Another limit is that a transfer broken off halfway is not a file sent whole and does not count as a repeat. A higher login count may hint at such a case, which is one reason to print the logins.

RunJob is the right place for the two readings, because it already brackets the run for SResent. It takes the publisher as a third parameter, and both calls pass it. The RunJob declared in testing_support takes an int in that position, so a CPublisher cannot select it by accident. The initialiser of SJobRun gets an explicit empty value for the new member, which keeps every member spelled out as it is now.

What the test should pin down is that each of the two jobs made the server send every package whole while that job ran. ExpectFetched does this after ExpectInstalled, with the job's name in its message, because a failure inside a shared helper would otherwise not say which job it concerns. The existing checks stay as they are. The comment at the top has to mention the new figures and the new assertion, since it describes what is printed and what is not asserted.

@@ -3,7 +3,9 @@
 // link that delays every frame by 100 ± 20 ms each way and loses 2 % of the frames
 // arriving at each end. The same job on loopback, in the same run, gives the time to
 // set beside it; both times and the link's measured round trip and loss are printed,
-// not asserted.
+// not asserted. So is what the patch server sent during each job, which tells packages
+// that were fetched again from segments that only TCP sent again. That every package
+// was sent whole during each job is asserted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/net/PeerProcess.h"
 #include "tests/support/Noise.h"
@@ -78,19 +84,80 @@
     }
 };
 
+// What the publisher's patch server served: the logins and the files sent whole, in
+// order, as FTP paths. A file that was fetched again is there once for each send.
+struct SServed {
+    int logins = 0;
+    std::vector<std::string> files;
+    static SServed By(const CPublisher& publisher) {
+        return {publisher.FtpLogins(), publisher.FtpSent()};
+    }
+    // What came after `before`, an earlier reading of the same server.
+    SServed operator-(const SServed& before) const {
+        SServed since{logins - before.logins, {}};
+        for (size_t i = before.files.size(); i < files.size(); ++i) since.files.push_back(files[i]);
+        return since;
+    }
+    bool HasSent(const std::string& file) const {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+    // One entry for each send of a file after its first.
+    std::vector<std::string> Repeats() const {
+        std::set<std::string> seen;
+        std::vector<std::string> repeats;
+        for (const std::string& file : files)
+            if (!seen.insert(file).second) repeats.push_back(file);
+        return repeats;
+    }
+};
+
+// The published packages, as the FTP paths by which the patch server names them.
+std::vector<std::string> PackagePaths(const CPublisher& publisher) {
+    std::vector<std::string> paths;
+    for (auto& e : fs::directory_iterator(publisher.Packages()))
+        paths.push_back("/" + kFtpPackages + "/" + e.path().filename().string());
+    return paths;
+}
+
+// What the patch server served since `before`. Its record of the last file may come
+// just after the job's end, so this waits up to 5 s for every package to be there.
+SServed ServedSince(const CPublisher& publisher, const SServed& before) {
+    const std::vector<std::string> packages = PackagePaths(publisher);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const SServed served = SServed::By(publisher) - before;
+        const bool complete =
+            std::all_of(packages.begin(), packages.end(),
+                        [&](const std::string& package) { return served.HasSent(package); });
+        if (complete || std::chrono::steady_clock::now() >= deadline) return served;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void PrintServed(const char* name, const SServed& served) {
+    const std::vector<std::string> repeats = served.Repeats();
+    std::printf("patch server, %s job: %zu files sent whole (%zu of them repeats), %d logins\n",
+                name, served.files.size(), repeats.size(), served.logins);
+    for (const std::string& file : repeats) std::printf("  sent again: %s\n", file.c_str());
+}
+
 struct SJobRun {
     CJobRun job;
     SResent resent;  // what the servers sent again meanwhile
+    SServed served;  // what the patch server served meanwhile
 };
 
 // Runs the headless runner to its end. Its error output goes to `errorLog`. A runner
 // left behind by a test process that is killed would hold the player's namespace.
-SJobRun RunJob(const std::vector<std::string>& runner, const std::string& errorLog) {
+SJobRun RunJob(const std::vector<std::string>& runner, const std::string& errorLog,
+               const CPublisher& publisher) {
     std::vector<std::string> argv{"/usr/bin/setpriv", "--pdeathsig", "KILL"};
     argv.insert(argv.end(), runner.begin(), runner.end());
+    const SServed servedBefore = SServed::By(publisher);
     const SResent resentBefore = SResent::Now();
-    SJobRun run{RunProgram(argv, kJobTimeoutSeconds, errorLog), {}};
+    SJobRun run{RunProgram(argv, kJobTimeoutSeconds, errorLog), {}, {}};
     run.resent = SResent::Now() - resentBefore;
+    run.served = ServedSince(publisher, servedBefore);
     EXPECT_FALSE(run.job.m_bTimedOut) << "the job did not end within " << kJobTimeoutSeconds << " s";
     return run;
 }
@@ -123,6 +190,14 @@
         EXPECT_EQ(files, 6);
     }
 
+    // The job fetched the release itself: the patch server sent every package whole
+    // during it. `name` says in a failure which job it was.
+    void ExpectFetched(const SJobRun& run, const CPublisher& publisher, const std::string& name) {
+        for (const std::string& package : PackagePaths(publisher))
+            EXPECT_TRUE(run.served.HasSent(package))
+                << package << " was not sent whole during the " << name << " job";
+    }
+
     CTempDir m_release;
     CTempDir m_logs;
 };
@@ -155,15 +230,18 @@
     CTempDir loopbackGame;
     MakeGameFolder(loopbackGame.Path());
     const SJobRun loopback = RunJob(
-        {ORVIX_JOB, loopbackGame.Path(), "--publisher", publisher.Url()}, m_logs / "loopback.err");
+        {ORVIX_JOB, loopbackGame.Path(), "--publisher", publisher.Url()}, m_logs / "loopback.err",
+        publisher);
     ExpectInstalled(loopback, loopbackGame.Path());
+    ExpectFetched(loopback, publisher, "loopback");
 
     // Across the link: the runner in the player's namespace.
     MakeGameFolder(m_game.Path());
     const SJobRun slow =
         RunJob(link.InPlayer({ORVIX_JOB, m_game.Path(), "--publisher", publisher.Url()}),
-               m_logs / "slow.err");
+               m_logs / "slow.err", publisher);
     ExpectInstalled(slow, m_game.Path());
+    ExpectFetched(slow, publisher, "slow link");
     // The servers' data was lost on the way, found missing and sent again, and still
     // arrived whole.
     EXPECT_GT(slow.resent.segments - slow.resent.probes, 0);
@@ -179,6 +257,8 @@
         "TCP segments the servers sent again (tail loss probes among them): loopback %ld (%ld), "
         "slow link %ld (%ld)\n",
         loopback.resent.segments, loopback.resent.probes, slow.resent.segments, slow.resent.probes);
+    PrintServed("loopback", loopback.served);
+    PrintServed("slow link", slow.served);
 }
 
 }  // namespace
